Queued bytes leave a UnixSocket only through flush, waitForBytesWritten, disconnectFromServer or the event loop. A caller that writes a request and goes straight to waitForReadyRead therefore waits for the answer to something never sent. And when a send finds the peer gone, the socket closes at once and loses whatever the peer had sent before leaving. waitForReadyRead should send what is queued while it waits, completing a pending disconnect too. After a failed send, unread bytes should stay readable, with the socket counting as connected until the end is reached, unless a disconnect was asked for.

The blocking calls in this class treat the two directions as if they had nothing to do with each other. waitForReadyRead alternates between receive and await with POLLIN, and never looks at m_out. On an end without notifiers, write only appends to m_out and returns the size, so a caller who writes and then waits for a reply is waiting on a peer that has received nothing.

The second problem is in send. Any error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to close, on the ground that the peer has gone. That is a sound reading of EPIPE, but on a Unix stream socket a peer can answer, close, and leave its answer in our receive queue. Closing the descriptor at that moment throws the answer away, although recv would still have returned it.

Take a caller that writes the three bytes "hi\n" and calls waitForReadyRead(1000) with no other call between. Today receive returns Got::Nothing, await polls for POLLIN for the full second, and the result is false with all three bytes still in m_out. With the new loop the three bytes go out on the first pass, receive finds nothing yet, and the poll wakes when the peer's reply comes, so the result is true.

Now take a peer that has sent "ok\n" and closed before we write "hello\n" and call waitForBytesWritten(1000). Today the send fails, the descriptor is closed and the call returns false. A following waitForReadyRead also returns false, because m_fd is negative, and the "ok\n" is lost. Afterwards waitForBytesWritten must still return false, since "hello\n" did not go, but the next waitForReadyRead should return true with three bytes to read, and the one after that should meet the end, close and return false.

This matters to the single-copy lock. One of its paths calls waitForBytesWritten without using the result in the same statement, then loops on waitForReadyRead until the reply ends in a newline. That loop is the kind of code that gains from a reply surviving a failed send.

To do this, the low-level loop around ::send has to report its outcome instead of acting on it. I move it into a file-local function, sendFrom, which returns whether the queue is empty, the socket is full for now, or the peer refuses more. The member send keeps deciding what follows for the notifier, a pending disconnect and the descriptor. The header does not have to change, because send stays a void member and the outcome type lives beside await.

The tempting alternative is to drain the receive queue into m_in when a send fails, and then close as today. I reject it because waitForReadyRead reports fresh arrivals. With the descriptor closed it would return false while bytes sat in m_in, and the reply loop would still stop empty-handed. Making it return true whenever m_in holds something would be worse, since a caller waiting for more than it already holds would then spin. Leaving the bytes in the kernel and the descriptor open lets the normal receive path announce them and then the end.

The descriptor should stay open only when there is something to keep. A one-byte recv with MSG_PEEK answers that without taking anything. If it finds no byte, send closes at once and emits disconnected, exactly as it does now. If disconnectFromServer has been called, the caller has finished with the connection, so a refused send closes whether or not bytes are unread.

Keeping a refused socket open has one trap, which is spinning. The present loop in waitForBytesWritten repeats as long as the descriptor is open, m_out is not empty and poll reports something, and a hung-up socket is always reported. With a timeout of -1 that loop would never end. The new loop therefore continues only while sendFrom says the socket is full for now, and one closing call to send then settles the notifier and the descriptor. The same care applies to the write notifier, which I leave on only in that same state, so a refusal turns it off.

I leave m_out untouched after a refusal. Clearing it would make waitForBytesWritten return true for bytes that never went, and flush, which compares the queue's size before and after, would claim progress. One visible consequence is that write still accepts bytes after a refused send while unread input remains, where it would have returned -1 before. They are never delivered, and waitForBytesWritten reports that.

In waitForReadyRead I send before receiving on each pass. If the order were reversed, a peer that keeps talking could hold back our request, because every call would return on the first chunk. A refusal is remembered for the rest of the call, so later polls ask for POLLIN alone. This covers a peer that has shut down only its reading side, where POLLOUT could be reported again and again while no byte can leave. While bytes are still queued and the peer accepts them, the poll asks for both events.

A pending disconnect needs a decision in that loop, since the wait can now be what sends the last queued byte. Calling the member send there would close the moment the queue emptied, even with input ready that today's wait would have returned. So the loop uses sendFrom, offers any input first, and closes only when receive finds nothing and the queue is empty or refused. The caller then gets false and hears disconnected, which is the completion that disconnectFromServer promises.

On an accepted end, the read notifier does the remaining work. After a refused send with unread bytes, readable emits readyRead for each chunk it receives, then reaches the end and emits readChannelFinished and disconnected. Listeners thus hear disconnected a little later than before, after the data rather than instead of it. No signal is emitted from inside send for this, so no new reentrancy arises there.

Tests should pin down both examples above, including that bytesAvailable is 0 straight after the failed waitForBytesWritten, since the reply is still in the kernel. A third should send to a gone peer that left nothing, and expect false and an unconnected state immediately. A fourth should queue more than the socket buffer holds and let waitForReadyRead push it through while the peer reads everything and then replies. Last, a failed waitForBytesWritten(-1) with unread input must return rather than loop, and an accepted end in that state should emit readyRead before disconnected.

@@ -1,10 +1,14 @@
 /*
  * A small non-blocking Unix stream socket, with blocking waits for the connecting end and socket
- * notifiers for an accepted end. Written bytes collect in m_out and leave through send, called
- * from flush, waitForBytesWritten, disconnectFromServer or the write notifier, which is on only
- * while bytes wait. Received bytes collect in m_in through receive, called from waitForReadyRead
- * or the read notifier, and leave through read. shut closes the descriptor without a signal; close
- * also emits disconnected, but only when a descriptor was open.
+ * notifiers for an accepted end. Written bytes collect in m_out and leave through sendFrom, called
+ * from waitForBytesWritten, waitForReadyRead and send; flush, disconnectFromServer and the write
+ * notifier, which is on only while bytes wait, go through send. Received bytes collect in m_in
+ * through receive, called from waitForReadyRead or the read notifier, and leave through read.
+ *
+ * A peer may answer and go before all of m_out has left. A send it refuses therefore closes the
+ * descriptor only when nothing from the peer is unread; otherwise the descriptor stays open until
+ * receive has taken those bytes and met the end. shut closes the descriptor without a signal;
+ * close also emits disconnected, but only when a descriptor was open.
  */
 #include "platform/unix/UnixSocket.h"
 #include <QDeadlineTimer>
@@ -22,18 +26,56 @@
 // What a peer sends beyond this before it is read is dropped: no caller sends more than a line.
 constexpr qsizetype kMostKept = 1 << 16;
 
-// Waits for the event on the descriptor until the deadline; false when it did not come.
-bool await(int fd, short event, const QDeadlineTimer& deadline)
+// Waits for any of the events on the descriptor until the deadline; false when none came. An error
+// or a hang-up counts as one, and the next send or receive finds out which.
+bool await(int fd, short events, const QDeadlineTimer& deadline)
 {
     // A deadline that never expires has a remaining time of -1, which poll takes as waiting
     // without end.
-    pollfd one{fd, event, 0};
+    pollfd one{fd, events, 0};
     int ready;
     do
         ready = ::poll(&one, 1, static_cast<int>(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     // A timeout and any error other than EINTR both give false.
     return ready > 0;
+}
+
+// How far sendFrom came with a queue.
+enum class Sent {
+    All,      // the queue is empty
+    Some,     // the socket takes no more for now; the rest, perhaps all of it, is still queued
+    Refused,  // the peer has gone or reads no more; the rest stays queued but can never leave
+};
+
+// Sends from the front of the queue until it is empty or the socket takes no more. Each byte that
+// went is removed from the queue; the descriptor is left open whatever happens.
+Sent sendFrom(int fd, QByteArray& queue)
+{
+    while (!queue.isEmpty()) {
+        // MSG_NOSIGNAL turns a write to a gone peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, queue.constData(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Some;
+        if (sent < 0)
+            return Sent::Refused;
+        // A partial send removes only what went; the loop tries the rest.
+        queue.remove(0, sent);
+    }
+    return Sent::All;
+}
+
+// Whether the peer has sent bytes that no receive has taken yet; they stay where they are.
+bool hasUnread(int fd)
+{
+    char first;
+    ssize_t got;
+    do
+        got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 }
 
@@ -85,7 +127,8 @@
     if (m_fd < 0 || m_closing)
         return -1;
     m_out += data;
-    // The caller's end has no notifiers, so its bytes wait for flush or waitForBytesWritten.
+    // The caller's end has no notifiers, so its bytes wait for flush, waitForBytesWritten or
+    // waitForReadyRead.
     if (m_writable)
         m_writable->setEnabled(true);
     return data.size();
@@ -95,39 +138,43 @@
 {
     const qsizetype before = m_out.size();
     send();
-    // True when at least one byte went, not only when all did.
+    // True when at least one byte went, not only when all did. A refused send keeps the queue, so
+    // bytes that can never leave do not count as gone.
     return m_out.size() < before;
 }
 
 void UnixSocket::send()
 {
-    while (m_fd >= 0 && !m_out.isEmpty()) {
-        // MSG_NOSIGNAL turns a write to a gone peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_fd, m_out.constData(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (sent < 0)
-            return close();  // the peer has gone
-        // A partial send removes only what went; the loop tries the rest.
-        m_out.remove(0, sent);
-    }
+    if (m_fd < 0)
+        return;
+    const Sent sent = sendFrom(m_fd, m_out);
+    // The peer has gone. What it sent before that is still to be read, so the descriptor closes
+    // now only when there is no such byte or when a disconnect has been asked for.
+    if (sent == Sent::Refused && (m_closing || !hasUnread(m_fd)))
+        return close();
+    // Off after a refusal too: a hung-up socket always counts as writable, and the read notifier
+    // is the one that brings the rest and the end.
     if (m_writable)
-        m_writable->setEnabled(m_fd >= 0 && !m_out.isEmpty());
-    // A pending disconnect completes here once the last byte has gone, whichever caller sent it.
-    if (m_closing && m_out.isEmpty())
+        m_writable->setEnabled(sent == Sent::Some);
+    // A pending disconnect completes here once the last byte has gone.
+    if (m_closing && sent == Sent::All)
         close();
 }
 
 bool UnixSocket::waitForBytesWritten(int timeoutMs)
 {
+    if (m_fd < 0)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
+    Sent sent = sendFrom(m_fd, m_out);
+    // Each pass waits for room to write and sends again, until the queue is empty, the peer
+    // refuses more or the deadline passes. A refusal has to end the loop by itself, since the
+    // descriptor may stay open after it and poll would report it at once every time.
+    while (sent == Sent::Some && await(m_fd, POLLOUT, deadline))
+        sent = sendFrom(m_fd, m_out);
+    // Settles what follows from the outcome: the notifier, a pending disconnect, a gone peer.
     send();
-    // Each pass waits for room to write and sends again, until the queue is empty, the peer goes
-    // or the deadline passes.
-    while (m_fd >= 0 && !m_out.isEmpty() && await(m_fd, POLLOUT, deadline))
-        send();
+    // A refused queue is not empty, so this is false even while the descriptor stays open.
     return m_fd >= 0 && m_out.isEmpty();
 }
 
@@ -153,7 +200,13 @@
 bool UnixSocket::waitForReadyRead(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Once the peer refuses a send, this call only reads: what the peer left, then the end.
+    bool refused = false;
     while (m_fd >= 0) {
+        // The peer may be waiting for what is queued before it answers. This goes before receive,
+        // so that a peer that keeps talking cannot hold it back.
+        if (!refused)
+            refused = sendFrom(m_fd, m_out) == Sent::Refused;
         switch (receive()) {
         case Got::Data:
             return true;
@@ -161,15 +214,27 @@
             close();
             return false;
         case Got::Nothing:
-            // Only Nothing waits; once the descriptor is readable the loop receives again.
-            if (!await(m_fd, POLLIN, deadline))
-                return false;
-        }
+            break;
+        }
+        const bool queued = !refused && !m_out.isEmpty();
+        // A pending disconnect completes here, but only after whatever had come was handed over.
+        if (m_closing && !queued) {
+            close();
+            return false;
+        }
+        // Room to write wakes the wait as well while bytes are queued; either way the loop sends
+        // and receives again.
+        short events = POLLIN;
+        if (queued)
+            events = POLLIN | POLLOUT;
+        if (!await(m_fd, events, deadline))
+            return false;
     }
     return false;
 }
 
-// One receive a time: the notifier calls again while more is there.
+// One receive a time: the notifier calls again while more is there. After a refused send this also
+// brings what the gone peer had left, and then the end.
 void UnixSocket::readable()
 {
     switch (receive()) {
@@ -197,8 +262,9 @@
 
 void UnixSocket::disconnectFromServer()
 {
-    // With nothing queued this closes at once; otherwise send closes when the queue empties,
-    // through the notifier on an accepted end or a later flush or wait.
+    // With nothing queued, or with a peer that refuses the rest, this closes at once, whatever is
+    // unread. Otherwise the socket closes when the queue has emptied, through the notifier on an
+    // accepted end or a later flush or wait.
     m_closing = true;
     send();
 }
